The benchmarks time start-up with no file, with four full profiles and with a file at the size bounds, but they time a save and a load against the four-profile file alone. A first save and the cost of carrying thousands of unused lines through a save or a load therefore go unmeasured. So does a load that finds the file already parsed, since the load benchmark parses afresh every time.

Please time a save with no file and with a file at the bounds, and a load at the bounds and from a kept parse. Keep the existing benchmark names so that results stay comparable.

BM_Save builds its Harness from bench::full_save_file() and BM_Load fills its MemoryStore from the same function, so each has exactly one input and one registration. BM_StartUp is already better off: it takes a function that makes the file, treats nullptr as no file, and is registered once per file. The gap is that the save and the load never got the same treatment, although the bytes they handle are what decides their cost.

The file at the bounds matters most. The game keeps every line it does not use and writes it back, up to 10,000 lines and about 1 MB of them. A save must carry those lines through the parse and the write, and a load must at least parse them. Start-up at the bounds includes that parse, but it also includes building the game and drawing a frame, so a slowdown in the save file code is diluted there and a slowdown in writing probably does not show at all.

I give BM_Save and BM_Load the parameter that BM_StartUp has, and register them with BENCHMARK_CAPTURE. The alternative is a separate function per case, but the bodies would be copies that can drift apart, and then two cases would no longer time the same work. As the function pointer type now appears in several signatures, I name it MakeFile. The conditional expression in BM_StartUp that turns nullptr into std::nullopt moves into a small helper, stored_file, because BM_Save needs the same conversion. BM_StartUp still gets the same optional as before for each of its inputs.

A save with no file needs more than a different argument. The loop saves repeatedly into one store, so only the first iteration would find it empty. With nullptr and no other change, iteration 1 would start from an empty h.store.bytes and write a file, and iteration 2 would open that file and merely replace values in it. The reported average would then describe saves into a small existing file under the name of a first save. So when there is no initial file, each iteration calls h.store.remove() and forget_parsed_save() before it opens the SaveStore. Iteration 2 then finds h.store.bytes empty again, just as iteration 1 did.

That clean-up sits between PauseTiming and ResumeTiming, because no real save does it. I run it only in the case without a file. Pausing the timer has a small cost of its own, and save/four_profiles has no pause in its loop today, so a pause for every case would shift its numbers for no reason. For that case the loop gains a single test of an optional, which is negligible beside parsing and writing a whole file. The strength value still alternates between 10 and 11, so successive saves into an existing file keep differing and keep writing.

For the load, the present loop calls forget_parsed_save() in every iteration, so the open always parses. That is right for a start or for the first read after a write. However, the parse is kept precisely so that a second reader in the same event, such as the preset manager after start-up's loader, does not parse again. Nothing here times that path alone, so a change that quietly stopped the parse from being reused would probably show only as a modest rise in start-up time.

The kept parameter selects between the two paths. When it is false, the loop does what it does now, and load/four_profiles keeps its meaning. When it is true, parse_stored_save(store) runs once before the loop and nothing is forgotten afterwards. Take the four-profile file over two iterations: with kept false, both iterations parse it, whereas with kept true neither does, because the parse made before the loop still matches the stored bytes. Without that call before the loop, the first iteration would pay for a parse, which would distort a run with few iterations.

MemoryStore supplies no stamp for its file, so the kept parse is probably recognised by comparing the stored bytes. load/four_profiles_kept therefore includes that comparison as well as the key reads, which is the cost for a store of that kind. I register the kept case for the four-profile file only. Its purpose is to show the gap between a parsed and a reused file, and one file is enough for that.

The names save/four_profiles and load/four_profiles stay exactly as they are, so anything that compares results by name still finds them. The new names follow the start-up ones: no_file and at_the_bounds, plus four_profiles_kept for the load. A filter such as save/ or load/ now selects more than one benchmark, which is the visible difference for someone running them.

There is no unit test to write for timings, but a short run should confirm a few things. All the registered names should appear, save/no_file should not come out as slow as save/four_profiles, and load/four_profiles_kept should be clearly faster than load/four_profiles. If the last two were equal, the parse would not be reused, and that is exactly what the new case is there to reveal. The comment at the top of the file also needs to change, since it promises one save and one load of a full file.

@@ -1,5 +1,7 @@
 // One whole frame (step and draw into the canvas) of every scenario, start-up
-// to the first drawn frame, and one save and one load of a full file.
+// to the first drawn frame, one save of a profile (with no file yet, into a
+// full file, into one at the bounds) and one load of a profile (the file
+// parsed afresh, or its parse kept from the last open).
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,18 @@
   return true;
 }();
 
+// Makes the Save.sav a benchmark begins with; nullptr stands for no file.
+using MakeFile = std::string (*)();
+
+std::optional<std::string> stored_file(MakeFile make_file) {
+  if (!make_file) return std::nullopt;
+  return make_file();
+}
+
 // From nothing to the first frame drawn: the services, start-up with its
 // loads, the first screen and its art.
-void BM_StartUp(benchmark::State& state, std::string (*make_file)()) {
-  const std::optional<std::string> file =
-      make_file ? std::optional<std::string>(make_file()) : std::nullopt;
+void BM_StartUp(benchmark::State& state, MakeFile make_file) {
+  const std::optional<std::string> file = stored_file(make_file);
   for (auto _ : state) {
     // As a new process starts: nothing parsed yet (the last run's parse
     // dropped outside the timing, as no start-up does that).
@@ -53,29 +62,44 @@
 BENCHMARK_CAPTURE(BM_StartUp, at_the_bounds, bench::bounds_save_file)
     ->Name("startup/at_the_bounds");
 
-// What the save tab does to the full file: open it, write a profile, close.
-void BM_Save(benchmark::State& state) {
-  headless::Harness h(bench::full_save_file());
+// What the save tab does to the stored file: open it, write a profile, close.
+// With no file, every save timed is a first one.
+void BM_Save(benchmark::State& state, MakeFile make_file) {
+  const std::optional<std::string> file = stored_file(make_file);
+  headless::Harness h(file);
   const PresetRecord& presets = h.find<ObjectMakeMaster>()->mirror;
   for (auto _ : state) {
+    if (!file) {
+      // The file of the save before, taken away outside the timing.
+      state.PauseTiming();
+      h.store.remove();
+      forget_parsed_save();
+      state.ResumeTiming();
+    }
     SaveStore s(h.store);
     h.state().strength = h.state().strength == 10 ? 11 : 10;  // a change, so it writes
     write_profile(s, 4, h.state(), presets);
     s.close();
   }
 }
-BENCHMARK(BM_Save)->Name("save/four_profiles");
+BENCHMARK_CAPTURE(BM_Save, no_file, nullptr)->Name("save/no_file");
+BENCHMARK_CAPTURE(BM_Save, four_profiles, bench::full_save_file)->Name("save/four_profiles");
+BENCHMARK_CAPTURE(BM_Save, at_the_bounds, bench::bounds_save_file)->Name("save/at_the_bounds");
 
-// What a profile load reads from the full file: open it (parsed afresh), every
-// key of a profile.
-void BM_Load(benchmark::State& state) {
+// What a profile load reads from the stored file: open it, every key of a
+// profile. The open parses the file afresh or, with `kept`, finds the parse of
+// the open before, as the second reader of one event does.
+void BM_Load(benchmark::State& state, MakeFile make_file, bool kept) {
   headless::MemoryStore store;
-  store.bytes = bench::full_save_file();
+  store.bytes = make_file();
+  if (kept) parse_stored_save(store);  // so the first load timed finds it too
   for (auto _ : state) {
-    // A file not parsed yet, as at a start or after a write.
-    state.PauseTiming();
-    forget_parsed_save();
-    state.ResumeTiming();
+    if (!kept) {
+      // A file not parsed yet, as at a start or after a write.
+      state.PauseTiming();
+      forget_parsed_save();
+      state.ResumeTiming();
+    }
     const SaveStore s(store);
     GlobalState g;
     read_character_keys(s, 4, g);
@@ -84,7 +108,11 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_Load)->Name("load/four_profiles");
+BENCHMARK_CAPTURE(BM_Load, four_profiles, bench::full_save_file, false)->Name("load/four_profiles");
+BENCHMARK_CAPTURE(BM_Load, four_profiles_kept, bench::full_save_file, true)
+    ->Name("load/four_profiles_kept");
+BENCHMARK_CAPTURE(BM_Load, at_the_bounds, bench::bounds_save_file, false)
+    ->Name("load/at_the_bounds");
 
 }  // namespace
 
